When the scene render tests fail, they often hide the cause. A world point that the camera does not see is still read as some pixel, so a check judges an unrelated colour, or even passes. The screenshot test does not say why writing or loading failed, or how far the pictures differ. Make such failures state their cause, keep every check as strict, and leave no screenshot behind once saving succeeds.

`pixel_at` projects a world point and always returns a pixel. It divides by `clip.w` without looking at its sign, and `std::clamp` pulls whatever is left onto the picture. A mistyped point therefore gives no sign of being wrong. The caller compares the colour of something else, and the reader of a failure suspects the renderer instead of the test.

Take a default camera, at the origin with a 60 degree field of view along +Z, and a 160 x 120 picture. The point (0, 1, -10) is behind the camera, so `clip.w` is -10 and `clip.y` is about 1.73. The division mirrors the point back into view, and today the function returns pixel (80, 70), which the clamp does not even touch. The point (100, 0, 10) lands far outside, and the clamp turns it into a pixel in an edge column. With the new test on `clip`, the first is reported as behind the camera and the second as outside the picture, each with its coordinates and the picture size.

I test the clip coordinates before the division, because afterwards the sign of `clip.w` is lost and a value of zero would give something that cannot safely be converted to `int`. `ADD_FAILURE` fits here because the function returns a pointer, and a fatal assertion only works in a function returning void. After reporting, the function returns the corner pixel, so the caller still has valid memory to read. I keep the clamp, since a point exactly on the right or bottom border is accepted and would otherwise index one past the last pixel. The points that the tests probe now should all project inside their pictures, but that has to be checked, because any that do not will now fail.

In the screenshot test, a failed `save_png` or `load_image` only prints that a condition is false. `load_image` already offers an error string, so I pass one in and print it with the path. For the save I print the path and `last_error()`. I am not sure that every save failure sets that message, but the path is useful by itself. Comparing the two `rgba` vectors with `EXPECT_EQ` also says little, because a failure prints raw bytes. I still compare the whole vectors, so alpha counts as before, and I add the number of pixels that differ in red, green or blue. That number only makes sense for pictures of equal size, because `differing_pixels` returns `size_t(-1)` otherwise, so I assert the width and height first.

An assertion that stops the test before `std::filesystem::remove` leaves the PNG in the temporary directory. A failed load does that today, and the new size assertion would add a second way. I therefore remove the file directly after loading it, when its pixels are already in memory. The final check, that saving into a directory that does not exist returns false, stays as it is.

@@ -39,10 +39,18 @@
     return f;
 }
 
-// The pixel at a world point, as this frame's camera sees it on a w x h picture.
+// The pixel at a world point, as this frame's camera sees it on a w x h picture. A point the
+// camera does not see fails the test: the pixel read for it would show something else.
 const uint8_t* pixel_at(const Image& img, const RenderFrame& f, Vec3 world) {
     const Mat4 vp = projection_matrix(f.camera, float(img.width) / float(img.height)) * view_matrix(f.camera);
     const Vec4 clip = vp * Vec4(world, 1.0f);
+    const bool in_front = clip.w > 0.0f;
+    if (!in_front || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) {
+        ADD_FAILURE() << "no pixel shows the world point " << world.x << "," << world.y << "," << world.z
+                      << ": it is " << (in_front ? "outside the picture" : "behind the camera") << " ("
+                      << img.width << " x " << img.height << " picture)";
+        return img.pixel(0, 0);
+    }
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(img.width);
     const float y = (0.5f - clip.y / clip.w * 0.5f) * float(img.height);
     return img.pixel(std::clamp(int(x), 0, img.width - 1), std::clamp(int(y), 0, img.height - 1));
@@ -460,11 +468,15 @@
     RenderFrame f = small_scene();
     const Image shown = draw(f);
     const std::string path = (std::filesystem::temp_directory_path() / "hc_render_shot.png").string();
-    ASSERT_TRUE(renderer()->save_png(path));
-    const auto saved = load_image(path);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->rgba, shown.rgba);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(renderer()->save_png(path)) << "writing " << path << ": " << renderer()->last_error();
+    std::string error;
+    const auto saved = load_image(path, &error);
+    std::filesystem::remove(path);  // before the checks, so a failing one leaves no file behind
+    ASSERT_TRUE(saved.has_value()) << "reading " << path << ": " << error;
+    ASSERT_EQ(std::pair(saved->width, saved->height), std::pair(shown.width, shown.height));
+    EXPECT_TRUE(saved->rgba == shown.rgba)
+        << differing_pixels(*saved, shown, 0) << " of " << shown.width * shown.height
+        << " pixels differ in red, green or blue";
     EXPECT_FALSE(renderer()->save_png("/nonexistent/dir/x.png"));
 }
 
